Opening a data folder goes wrong for two kinds of path. When a missing folder is given with a separator at its end and missing parents are not to be made, it is refused as if the folder it is in did not exist, even when that folder is there. When a file stands where a folder is needed on the way to the data folder, the officer is told that a folder does not exist, or just that the data folder cannot be made. A trailing separator should make no difference to the outcome, and the message should name the file in the way.

`enterDataFolder` builds a `QFileInfo` straight from the text it is given and takes `info.absolutePath()` as the folder that must already exist. That is right for a path such as `/srv/dose`. For a path ending in a separator, `QFileInfo` treats the file name as empty, so `absolutePath()` gives the data folder itself and not the folder above it. The check with `makeParents` false then asks whether the missing folder exists, and the answer is always no.

With `/srv/dose/`, an existing `/srv` and `makeParents` false, the present code computes the parent as `/srv/dose`. It returns "The data folder /srv/dose/ is not made: the folder /srv/dose does not exist.", which refuses the folder because it is missing. Without the last separator the same call makes the folder. Shell completion often adds that separator, so this is an easy path to type. In the new code the path becomes `/srv/dose` first, the parent is `/srv`, and the folder is made and entered.

The second weakness is the explanation when a file is in the way. Take `/srv/notes.txt/data`, where `notes.txt` is an ordinary file. With `makeParents` false, `isDir()` on the parent is false, so the officer reads that the folder `/srv/notes.txt` does not exist, although something is there under that name. With `makeParents` true, `mkpath` fails and the message says only that the folder cannot be made. Both cases now give "The data folder /srv/notes.txt/data cannot be made: /srv/notes.txt is a file, not a folder."

For the separator I considered `QDir::cleanPath`, but it also resolves `..` by text alone. Where a path goes through a symbolic link and then `..`, the operating system may arrive at a different folder, so cleaning the whole path could change which existing data folder is opened. I therefore take off only the trailing separators. The loop must leave a root folder alone, because a drive root without its separator means something else on Windows; hence the `isRoot()` test, with the size check keeping a plain `/` intact. `fromNativeSeparators` comes first so that a trailing backslash on Windows is covered too.

To find the file in the way, I walk up from the data folder to the nearest path that exists. If that is a folder, nothing blocks the way and the present checks go on as before. If it is not a folder, it is the culprit. Looking only at the direct parent would miss `/srv/notes.txt/year/data`, where the parent is merely missing and the file is one level higher. The walk ends when the next path is no shorter than the current one, which covers a drive that does not exist.

The walk runs before the `makeParents` check, so both ways of calling get the same explanation. A parent that is simply missing still gives the message about the folder that does not exist, which matters because a mistyped path or an unmounted medium must not silently produce an empty set of data. The text in `shown` is still built from `folder`, so the officer sees the path as it was given. The stripped path is used for checking, making and entering alike, so that all three steps concern the same text.

One related case improves as well. On POSIX systems a path like `/srv/notes.txt/` does not count as existing, because the separator demands a folder, so the first check for a file is skipped today. Without the separator the file is found and the message says that it is a file, not a folder. The new message goes through `tr()`, and the translations still have to be checked; until they hold it, the English source text should appear.

Tests should call `enterDataFolder` in a temporary directory with a missing folder and a trailing separator, with `makeParents` false, and expect an empty result and the new working directory. Others should put a file directly above the data folder and two levels above it, for both values of `makeParents`, and expect the file's path in the message. A missing parent with a trailing separator on the data folder must still be refused, now naming the real parent.

@@ -17,6 +17,34 @@
 
 namespace sarvo {
 
+namespace {
+
+// `folder` without the separators at its end; a root folder keeps its own. QFileInfo takes a
+// path ending in a separator as one with an empty file name: its absolutePath() is then the
+// folder itself, not the folder it is in.
+QString withoutEndSeparators(const QString& folder) {
+    QString path = QDir::fromNativeSeparators(folder);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
+// The file that stands where a folder is needed above the missing `path`: the nearest path
+// above it that exists, when that is not a folder. Empty when it is a folder, or when nothing
+// above exists (a drive that is not there).
+QString fileInTheWay(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            return QString();
+        above = next;
+    }
+    return QFileInfo(above).isDir() ? QString() : above;
+}
+
+} // namespace
+
 bool SarvoApp::dataDirectoriesWritable(const QString& baseDir) {
     // A data directory that does not exist yet is made in the base directory.
     const std::filesystem::path base = baseDir.toStdString();
@@ -26,19 +54,24 @@
 }
 
 QString SarvoApp::enterDataFolder(const QString& folder, bool makeParents) {
-    const QFileInfo info(folder);
+    const QString path = withoutEndSeparators(folder);
+    const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(folder);
     if (info.exists() && !info.isDir())
         return tr("The data folder %1 cannot be used: it is a file, not a folder.").arg(shown);
     if (!info.exists()) {
+        const QString file = fileInTheWay(path);
+        if (!file.isEmpty())
+            return tr("The data folder %1 cannot be made: %2 is a file, not a folder.")
+                .arg(shown, QDir::toNativeSeparators(file));
         const QString parent = info.absolutePath();
         if (!makeParents && !QFileInfo(parent).isDir())
             return tr("The data folder %1 is not made: the folder %2 does not exist.")
                 .arg(shown, QDir::toNativeSeparators(parent));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(path))
             return tr("The data folder %1 cannot be made.").arg(shown);
     }
-    if (!QDir::setCurrent(folder))
+    if (!QDir::setCurrent(path))
         return tr("The data folder %1 cannot be opened.").arg(shown);
     return QString();
 }
